The code that sends an HTTP answer repeats itself. The path for answers without a body and the path for answers with one each build the header, keep the message alive, set the deadline and start the write, so a change to one is easily forgotten in the other. The version number 11 stands bare in three error answers and is explained at one of them. Request text is converted to standard string views by hand in three spots. State each of these once, so that the answer path is safer to change. What clients receive must stay the same.

Reply() has two ways out. One serves HEAD requests and answers that may not have a body, and uses a message with http::empty_body. The other uses http::string_body. The two differ in the body type and in how the length is set, but each also creates the message, calls fill, stores the message in writing_, calls SetDeadline() and calls http::async_write with the same handler.

The repeated steps are the ones where a mistake would hurt. async_write only refers to the message, so writing_ must own it until OnWrite() runs. If someone reworks one branch and forgets that assignment, the message dies while the write is still using it. If SetDeadline() is forgotten, the write runs under whatever deadline was set before. At present the ownership comment stands in the first branch only, so a reader of the second branch has to know to look up.

I want to separate two jobs. The first is turning an HttpResponse into a Beast message with its status, version, header fields and keep-alive setting. This needs no session state, so it can be a function template in an anonymous namespace, parameterised on the body type. I call it MakeMessage, and it returns a shared pointer, because shared ownership is what writing_ needs anyway.

The second job is starting the write. It needs stream_, writing_, SetDeadline() and a shared pointer to the session, all of which belong to the class. A private member function would be the obvious home, but it would have to be declared in the class and so would reach beyond this file for something that Reply() alone uses. A generic lambda named send inside Reply() does the job. It takes either message type and sees keep_alive after the shutting_down_ check has adjusted it.

I considered using one message type for both paths, always http::string_body with an empty body where none may be sent. That does not fit HEAD: prepare_payload() derives Content-Length from the body in the message, so an emptied body would announce a length of zero. The two types are there for a reason, so I keep both and share only what is common to them.

The order of calls on the message has to survive. Today the fields from res.headers are inserted first, then keep_alive() is applied, and only then is the length set, either by content_length() or by prepare_payload(). If MakeMessage also set the length, or if the length were set before the handler's fields were inserted, a handler that supplies its own Content-Length could end up with two. So MakeMessage stops after keep_alive(), its comment says that the body and the length are left to the caller, and Reply() sets them afterwards as it does now.

Take a HEAD request whose response has status 200 and the five-byte body "hello". In the present code bodiless is false and head is true, so the first branch builds an empty_body message and sets Content-Length to 5. In the new code the same condition selects MakeMessage<http::empty_body>, then content_length(5), then send. With status 304, bodiless is true, so content_length() is skipped both before and after, and the answer says nothing about a length unless the handler's own headers do.

For a GET with status 200 and the same body, the second path still moves res.body into the message and then calls prepare_payload(), which gives a length of 5. MakeMessage takes the response by const reference, so it cannot consume the body before this move. The handler's header strings are copied into the message by insert(), just as they are now, and repeated names such as two Set-Cookie fields still both go out.

Lifetime deserves a closer look, because send takes the shared pointer by value. Inside the lambda, writing_ is assigned from it before async_write is called, so when the parameter goes away at the end of the call the session still owns the message. The write handler captures shared_from_this() and the close flag by value, so nothing in it refers back to the stack frame of Reply(). The outer lambda captures by reference, but it is called only before Reply() returns.

The version number is a smaller case of the same problem. The 503 for too many connections, the 413 for an oversized body and the 400 for a failed read all pass 11 to Reply(). Only the 503 has a comment saying that 11 is Beast's form of HTTP/1.1. In the other two calls it sits between two false arguments and looks arbitrary. A constant named kHttp11 carries the explanation once, and all three calls use it. The value is unchanged, so these answers still go out as HTTP/1.1, and the keep-alive argument stays false.

It is tempting to wrap those three calls as well, since they also share the pair of false arguments. I leave them as direct calls to Reply(). Such a wrapper would need access to the session again, and the calls are short once the version has a name. The order of the checks on the read error stays too: the body limit is tested before IsConnectionEnd(), and the remaining errors after it.

The string conversions are the third repetition. The request target, the method and the looked-up header fields are each turned into a std::string_view from data() and size(), and the method call even evaluates method_string() twice to do so. I add one helper, ToStdView, that takes a beast::string_view and returns a standard view of the same characters. The local header lambda then has no job left, because indexing req and converting the result fits on one line per field.

That conversion copies nothing, so the lifetime rule for the static request stays as its comment states: the views point into path and req, which live until Serve() has returned. An Accept-Encoding of "gzip" gives a view of four characters under either form, and an absent field gives an empty view under either form. StaticRequest documents an empty value as the sign of an absent header, so that result matters and must not change.

Since behaviour should not move, tests ought to pin the answers down instead of the helpers. A useful set is a GET with a body, the HEAD for the same resource with an equal Content-Length and no body, and a 204 or 304 from a handler that sets no length itself, checked for the absence of Content-Length. The 413 and the 400 should be checked for HTTP/1.1 and a closing connection. A handler response with a repeated header field would guard the use of insert() in MakeMessage.

@@ -22,6 +22,34 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// Beast's form of HTTP/1.1, given by hand in answers that go out before a request has been read in
+// full.
+constexpr unsigned kHttp11 = 11;
+
+// A standard view of the same characters; it lives only as long as they do.
+std::string_view ToStdView(beast::string_view s) {
+  return {s.data(), s.size()};
+}
+
+// A message with the status, version and header fields of an answer. The body and its length are
+// left to the caller, who sets them afterwards.
+template <typename Body>
+std::shared_ptr<http::response<Body>> MakeMessage(const HttpResponse& res,
+                                                  unsigned version,
+                                                  bool keep_alive) {
+  auto msg = std::make_shared<http::response<Body>>();
+  msg->result(static_cast<unsigned>(res.status));
+  msg->version(version);
+  // insert() adds a field without replacing one of the same name, so repeated headers all go out.
+  for (const auto& [k, v] : res.headers) msg->insert(k, v);
+  msg->keep_alive(keep_alive);
+  return msg;
+}
+
+}  // namespace
+
 HttpSession::HttpSession(asio::ip::tcp::socket&& socket, Strand strand,
                          std::shared_ptr<SharedState> state, AddressSlot slot)
     : state_(std::move(state)),
@@ -44,9 +72,8 @@
 void HttpSession::Refuse() {
   registry_id_ = state_->Register(weak_from_this());
   asio::dispatch(strand_, [self = shared_from_this()] {
-    // No request has been parsed, so the version is given by hand: 11 is Beast's form of HTTP/1.1.
     self->Reply(HttpResponse::PlainError(503, "too many connections"), false,
-                11, false);
+                kHttp11, false);
   });
 }
 
@@ -78,8 +105,8 @@
   if (ec == http::error::body_limit) {
     // The rest of the body is still unread and would be taken for the next request, so the
     // connection cannot be kept.
-    Reply(HttpResponse::PlainError(413, "request body too large"), false, 11,
-          false);
+    Reply(HttpResponse::PlainError(413, "request body too large"), false,
+          kHttp11, false);
     return;
   }
   if (IsConnectionEnd(ec)) {
@@ -87,7 +114,7 @@
     return;
   }
   if (ec) {
-    Reply(HttpResponse::PlainError(400, "bad request"), false, 11, false);
+    Reply(HttpResponse::PlainError(400, "bad request"), false, kHttp11, false);
     return;
   }
   busy_ = true;
@@ -98,7 +125,7 @@
   const unsigned version = req.version();
   const bool keep_alive = req.keep_alive();
   const bool head = req.method() == http::verb::head;
-  std::string_view target(req.target().data(), req.target().size());
+  std::string_view target = ToStdView(req.target());
   // The query is cut off before decoding, so an encoded question mark stays in the path:
   // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1".
   size_t q = target.find('?');
@@ -147,21 +174,16 @@
     return;
   }
 
-  auto header = [&req](http::field f) {
-    auto v = req[f];
-    return std::string_view(v.data(), v.size());
-  };
   StaticRequest sr;
-  sr.method =
-      std::string_view(req.method_string().data(), req.method_string().size());
   // The views in sr point into path and req, which stay alive until Serve() has returned its
   // response.
+  sr.method = ToStdView(req.method_string());
   sr.path = *path;
   sr.raw_path = raw_path;
   sr.raw_query = raw_query;
-  sr.accept_encoding = header(http::field::accept_encoding);
-  sr.if_none_match = header(http::field::if_none_match);
-  sr.if_modified_since = header(http::field::if_modified_since);
+  sr.accept_encoding = ToStdView(req[http::field::accept_encoding]);
+  sr.if_none_match = ToStdView(req[http::field::if_none_match]);
+  sr.if_modified_since = ToStdView(req[http::field::if_modified_since]);
   Reply(state_->static_files.Serve(sr), head, version, keep_alive);
 }
 
@@ -169,41 +191,33 @@
                         bool keep_alive) {
   busy_ = true;  // refusals and errors are answers in hand too
   if (shutting_down_) keep_alive = false;
-  auto fill = [&](auto& msg) {
-    msg.result(static_cast<unsigned>(res.status));
-    msg.version(version);
-    // insert() adds a field without replacing one of the same name, so repeated headers all go
-    // out.
-    for (auto& [k, v] : res.headers) msg.insert(k, v);
-    msg.keep_alive(keep_alive);
-  };
-  auto on_write = [self = shared_from_this(), close = !keep_alive](
-                      beast::error_code ec, size_t) {
-    self->OnWrite(close, ec);
+  // Starts the write of a finished message.
+  auto send = [&](auto msg) {
+    // async_write only refers to the message, so writing_ must own it until OnWrite(). The pointer
+    // is to void because the two callers below use different message types.
+    writing_ = msg;
+    SetDeadline();
+    http::async_write(stream_, *msg,
+                      [self = shared_from_this(), close = !keep_alive](
+                          beast::error_code ec, size_t) {
+                        self->OnWrite(close, ec);
+                      });
   };
   // 1xx, 204 and 304 answers have no body and say nothing of its length.
   const bool bodiless =
       res.status < 200 || res.status == 204 || res.status == 304;
   if (head || bodiless) {
+    auto msg = MakeMessage<http::empty_body>(res, version, keep_alive);
     // A HEAD answer carries the length of the body it leaves out.
-    auto msg = std::make_shared<http::response<http::empty_body>>();
-    fill(*msg);
     if (!bodiless) msg->content_length(res.body.size());
-    // async_write only refers to the message, so writing_ must own it until OnWrite(). The pointer
-    // is to void because the two branches use different message types.
-    writing_ = msg;
-    SetDeadline();
-    http::async_write(stream_, *msg, std::move(on_write));
-    return;
-  }
-  auto msg = std::make_shared<http::response<http::string_body>>();
-  fill(*msg);
+    send(std::move(msg));
+    return;
+  }
+  auto msg = MakeMessage<http::string_body>(res, version, keep_alive);
   msg->body() = std::move(res.body);
   // Derives Content-Length from the body, so it has to come after the body is set.
   msg->prepare_payload();
-  writing_ = msg;
-  SetDeadline();
-  http::async_write(stream_, *msg, std::move(on_write));
+  send(std::move(msg));
 }
 
 void HttpSession::OnWrite(bool close, beast::error_code ec) {
